D_SBATT_PrintAllInfo prints some battery registers as codes that the reader has to look up. The status register comes out as a bare word such as 0x00C0, so nobody sees at a glance that an alarm is raised or which error the battery last recorded. The two time-to-empty registers show 65535 min when the battery is not discharging, which looks like a real running time.

Have D_SBATT_PrintAllInfo spell out the status flags and error code below the status line, and mark such a time as not discharging. D_SBATT_DebugPrint and the values delivered to callers stay as they are.

The fields table drives the printed lines, and each entry ends in a bool named current. When that bool is set and withDirection is true, printField appends "(Discharging)" or "(Charging)" after the value. That is the one explanation the output offers today. Any other register gets its label, its number, the formatted value and a newline.

This is enough for a voltage or a percentage, but not for the status register. Its format is "0x%04X", so the value 0x00C0 prints as "Battery Status (0x16) = 0x00C0" and nothing more. The Smart Battery Data specification packs ten named flags and a four-bit error code into that word. Six of the flags are alarms, and they are the most urgent thing the printout could say.

The two time registers have a quieter version of the same problem. The specification reserves 65535 in both of them for a battery that is not being discharged. With the format "%.0f min" this prints as "65535 min", which a reader can take for about 45 days of running time. The number is what the battery sent, but it is a code and not a duration.

A second and a third bool beside current would work, but every entry would then carry three switches of which at most one is set, and printField would grow a branch for each. The table already holds a function pointer per entry in load. I follow that pattern and replace current with a pointer named note, which is nullptr for registers that need no explanation. printField then needs a single test and a single call, and the knowledge about each code sits in its own small function.

The charge direction becomes the first of these functions, noteDirection, with the same comparison and the same two texts. A current of -1.5 still prints "-1.500 A (Discharging)", and zero still counts as charging. The requirement that such an entry has real set moves along with the code, because noteDirection reads through that pointer without testing it.

For the times, noteTimeToEmpty compares the member with 65535.0 and appends "(Not Discharging)" on equality. Comparing doubles for equality is safe here, since these registers are read with a divisor of 1.0 and a 16-bit integer is exact in a double. A raw 65535 therefore prints "65535 min (Not Discharging)", where it prints only "65535 min" today. A raw 65534 gets no note, because only the top value is the code.

For the status word, the choice is between extending the line and printing further lines below it. Several flags can be set at once, so a single line could become long. I also want the existing status line to keep its exact text, in case somebody searches the output for it. So noteStatus begins with a newline and prints two indented lines, one for the flags and one for the error code. The newline that printField already prints at the end closes the last of them.

With 0x00C0 the present output is only the line ending in "= 0x00C0". Afterwards the same line is followed by "  Flags: Initialized, Discharging" and "  Error Code: 0 (OK)". With 0x02D7 the flags line reads "Remaining Capacity Alarm, Initialized, Discharging, Fully Discharged", and the code line reads "7 (Unknown Error)". In the present output that second word looks no more alarming than the first one.

Some words do not decode completely. The bits 0x2000 and 0x0400 have no meaning assigned, so noteStatus clears each named flag from a copy of the word and prints what is left as "Reserved" with its hexadecimal value. Dropping those bits silently would make the flags line disagree with the word above it. When no flag bit is set at all, the line says "None" and does not end after the colon.

The error code has the same kind of gap. Four bits allow 0 to 15, but only 0 to 7 have names. The lookup checks the code against the length of statusErrors before it indexes, and a larger code prints its number with "(Reserved)". The word 0x2008 exercises both gaps, giving "Reserved 0x2000" for the flags and "8 (Reserved)" for the code.

I keep the notes out of D_SBATT_DebugPrint. It passes false to printField, so it already leaves out the charge direction, and it serves as a plain dump of the structure. The parameter withDirection no longer describes what it controls, so I rename it to withNotes. The function is in the anonymous namespace, so no other file can depend on that name.

The Get functions also stay as they are. D_SBATT_GetRunTimeTillEmpty and D_SBATT_GetAverageTimeToEmpty keep delivering 65535, because changing a delivered value would alter their contract for the sake of a printout. A short comment above them should tell callers that this value is not a duration. The status word likewise reaches its callers unscaled and undecoded.

No further bus read is needed, since each note works on the member that has just been printed. The return codes of D_SBATT_PrintAllInfo should therefore be unaffected, and the existing tests that expect 0 and -1 from it should still hold. What remains to be checked is whether any test compares the complete captured text, because the two lines after the status line are new.

A test should capture standard output for a status of 0x00C0 and look for both new lines as well as the unchanged status line. Further cases are worth having for 0x0000, which must give "None" and "0 (OK)", and for 0x2008 with its reserved parts. For the times, 65535 and 65534 together pin the comparison down. One call of D_SBATT_DebugPrint on the same values should show that no note appears there.

@@ -3,7 +3,8 @@
  * functions read from a descriptor into a caller's variable; the Load functions call them with the
  * descriptor kept in a _D_Battery_ and store the result in its matching member. The fields table
  * ties a register's label and format to such a member and its Load function, and drives both
- * printing functions. D_SBATT_PrintAllInfo and D_SBATT_ReadChargePercent open and close the bus
+ * printing functions. An entry can also name a note function, with which D_SBATT_PrintAllInfo
+ * explains a coded value. D_SBATT_PrintAllInfo and D_SBATT_ReadChargePercent open and close the bus
  * themselves; the other reads need a descriptor that D_SBATT_Open has prepared.
  */
 #include "foundation/D-SmartBattery.h"
@@ -53,36 +54,109 @@
     double _D_Battery_::*real;
     unsigned int _D_Battery_::*whole;
     int (*load)(_D_Battery_*);
-    bool current;  // followed by the charge direction when printed by PrintAllInfo
-};
+    // Explains the value when printed by PrintAllInfo; null where the value speaks for itself. It
+    // is called before the line's newline, so it can extend the line or start further ones.
+    void (*note)(const Field&, const _D_Battery_&);
+};
+
+// A time to empty with this value is no duration: the battery is not being discharged.
+const double notDischargingTime = 65535.0;
+
+struct StatusFlag {
+    unsigned int mask;
+    const char* name;
+};
+
+// The flags of the status word from the highest bit down, which puts the alarms first. The bits
+// 0x2000 and 0x0400 are reserved and have no entry.
+const StatusFlag statusFlags[] = {
+    {0x8000, "Over Charged Alarm"},
+    {0x4000, "Terminate Charge Alarm"},
+    {0x1000, "Over Temperature Alarm"},
+    {0x0800, "Terminate Discharge Alarm"},
+    {0x0200, "Remaining Capacity Alarm"},
+    {0x0100, "Remaining Time Alarm"},
+    {0x0080, "Initialized"},
+    {0x0040, "Discharging"},
+    {0x0020, "Fully Charged"},
+    {0x0010, "Fully Discharged"},
+};
+
+// The low four bits of the status word are no flags but a number, the index into statusErrors.
+const unsigned int statusErrorMask = 0x000F;
+const char* const statusErrors[] = {
+    "OK",            "Busy",               "Reserved Command", "Unsupported Command",
+    "Access Denied", "Overflow/Underflow", "Bad Size",         "Unknown Error",
+};
+
+// Reads through real without a test, so an entry with this note must have it set. The sign gives
+// the direction: -1.5 prints "-1.500 A (Discharging)"; zero counts as charging.
+void noteDirection(const Field& f, const _D_Battery_& battery)
+{
+    printf(" %s", battery.*f.real < 0 ? "(Discharging)" : "(Charging)");
+}
+
+// Needs real as well. The register is divided by 1, so comparing for equality is exact.
+void noteTimeToEmpty(const Field& f, const _D_Battery_& battery)
+{
+    if (battery.*f.real == notDischargingTime)
+        printf(" (Not Discharging)");
+}
+
+// Needs whole. Leaves the status line as it is and puts two indented lines below it: 0x00C0 gives
+// "Flags: Initialized, Discharging" and "Error Code: 0 (OK)".
+void noteStatus(const Field& f, const _D_Battery_& battery)
+{
+    unsigned int status = battery.*f.whole;
+    // Loses each flag that is printed; what remains are set bits without a name.
+    unsigned int rest = status & ~statusErrorMask;
+    const char* separator = "";
+    printf("\n  Flags: ");
+    for (const StatusFlag& flag : statusFlags) {
+        if ((status & flag.mask) == 0)
+            continue;
+        printf("%s%s", separator, flag.name);
+        separator = ", ";
+        rest &= ~flag.mask;
+    }
+    if (rest != 0)
+        printf("%sReserved 0x%04X", separator, rest);
+    else if (*separator == '\0')
+        printf("None");
+    unsigned int code = status & statusErrorMask;
+    // Four bits reach up to 15, but only the codes in the table have a name.
+    bool named = code < sizeof statusErrors / sizeof statusErrors[0];
+    printf("\n  Error Code: %u (%s)", code, named ? statusErrors[code] : "Reserved");
+}
 
 // The order here is the order of the printed lines and, in D_SBATT_PrintAllInfo, of the bus reads.
 // D_SBATT_LoadAll has its own list, so a new register goes into both.
 const Field fields[] = {
-    {"Temperature", 0x08, "%.1f deg C", &_D_Battery_::Temperature, nullptr, D_SBATT_LoadTemprature, false},
-    {"Voltage", 0x09, "%.3f V", &_D_Battery_::Voltage, nullptr, D_SBATT_LoadVoltage, false},
-    {"Current", 0x0A, "%.3f A", &_D_Battery_::Current, nullptr, D_SBATT_LoadCurrent, true},
-    {"Average Current", 0x0B, "%.3f A", &_D_Battery_::AverageCurrent, nullptr, D_SBATT_LoadAverageCurrent, true},
-    {"Max Error", 0x0C, "%.0f %%", &_D_Battery_::MaxError, nullptr, D_SBATT_LoadMaxError, false},
+    {"Temperature", 0x08, "%.1f deg C", &_D_Battery_::Temperature, nullptr, D_SBATT_LoadTemprature, nullptr},
+    {"Voltage", 0x09, "%.3f V", &_D_Battery_::Voltage, nullptr, D_SBATT_LoadVoltage, nullptr},
+    {"Current", 0x0A, "%.3f A", &_D_Battery_::Current, nullptr, D_SBATT_LoadCurrent, noteDirection},
+    {"Average Current", 0x0B, "%.3f A", &_D_Battery_::AverageCurrent, nullptr, D_SBATT_LoadAverageCurrent,
+     noteDirection},
+    {"Max Error", 0x0C, "%.0f %%", &_D_Battery_::MaxError, nullptr, D_SBATT_LoadMaxError, nullptr},
     {"Relative State Of Charge", 0x0D, "%.0f %%", &_D_Battery_::RelativeStateOfCharge, nullptr,
-     D_SBATT_LoadRelativeStateOfCharge, false},
+     D_SBATT_LoadRelativeStateOfCharge, nullptr},
     {"Absolute State Of Charge", 0x0E, "%.0f %%", &_D_Battery_::AbsoluteStateOfCharge, nullptr,
-     D_SBATT_LoadAbsoluteStateOfCharge, false},
+     D_SBATT_LoadAbsoluteStateOfCharge, nullptr},
     {"Remaining Capacity", 0x0F, "%.3f Ah", &_D_Battery_::RemainingCapacity, nullptr, D_SBATT_LoadRemainingCapacity,
-     false},
+     nullptr},
     {"Full Charge Capacity", 0x10, "%.3f Ah", &_D_Battery_::FullChargeCapacity, nullptr,
-     D_SBATT_LoadFullChargeCapacity, false},
+     D_SBATT_LoadFullChargeCapacity, nullptr},
     {"Run Time To Empty", 0x11, "%.0f min", &_D_Battery_::RunTimeTillEmpty, nullptr, D_SBATT_LoadRunTimeTillEmpty,
-     false},
+     noteTimeToEmpty},
     {"Average Time To Empty", 0x12, "%.0f min", &_D_Battery_::AverageTimeToEmpty, nullptr,
-     D_SBATT_LoadAverageTimeToEmpty, false},
-    {"Status", 0x16, "0x%04X", nullptr, &_D_Battery_::Status, D_SBATT_LoadStatus, false},
-    {"Cycle Count", 0x17, "%u", nullptr, &_D_Battery_::CycleCount, D_SBATT_LoadCycleCount, false},
-    {"Design Capacity", 0x18, "%.3f Ah", &_D_Battery_::DesignCapacity, nullptr, D_SBATT_LoadDesignCapacity, false},
-    {"Design Voltage", 0x19, "%.3f V", &_D_Battery_::DesignVoltage, nullptr, D_SBATT_LoadDesignVoltage, false},
-};
-
-void printField(const Field& f, const _D_Battery_& battery, bool withDirection)
+     D_SBATT_LoadAverageTimeToEmpty, noteTimeToEmpty},
+    {"Status", 0x16, "0x%04X", nullptr, &_D_Battery_::Status, D_SBATT_LoadStatus, noteStatus},
+    {"Cycle Count", 0x17, "%u", nullptr, &_D_Battery_::CycleCount, D_SBATT_LoadCycleCount, nullptr},
+    {"Design Capacity", 0x18, "%.3f Ah", &_D_Battery_::DesignCapacity, nullptr, D_SBATT_LoadDesignCapacity, nullptr},
+    {"Design Voltage", 0x19, "%.3f V", &_D_Battery_::DesignVoltage, nullptr, D_SBATT_LoadDesignVoltage, nullptr},
+};
+
+void printField(const Field& f, const _D_Battery_& battery, bool withNotes)
 {
     // The format is picked at run time, so the compiler cannot check it against the argument; the
     // choice between real and whole must pass the type it expects.
@@ -92,10 +166,8 @@
     else
         snprintf(value, sizeof value, f.format, battery.*f.whole);
     printf("Battery %s (0x%02X) = %s", f.name, f.reg, value);
-    // Reads through real without a test, so an entry marked current must have it set. The sign
-    // gives the direction: -1.5 prints "-1.500 A (Discharging)"; zero counts as charging.
-    if (withDirection && f.current)
-        printf(" %s", battery.*f.real < 0 ? "(Discharging)" : "(Charging)");
+    if (withNotes && f.note)
+        f.note(f, battery);
     printf("\n");
 }
 
@@ -129,6 +201,8 @@
 int D_SBATT_GetAbsoluteStateOfCharge(int fd, double* percent) { return readScaled(fd, 0x0E, percent, 1.0); }
 int D_SBATT_GetRemainingCapacity(int fd, double* ampereHours) { return readScaled(fd, 0x0F, ampereHours, 1000.0); }
 int D_SBATT_GetFullChargeCapacity(int fd, double* ampereHours) { return readScaled(fd, 0x10, ampereHours, 1000.0); }
+// Both times deliver 65535 as it is when the battery is not being discharged; a caller must not
+// take that value for a duration.
 int D_SBATT_GetRunTimeTillEmpty(int fd, double* minutes) { return readScaled(fd, 0x11, minutes, 1.0); }
 int D_SBATT_GetAverageTimeToEmpty(int fd, double* minutes) { return readScaled(fd, 0x12, minutes, 1.0); }
 int D_SBATT_GetStatus(int fd, unsigned int* status) { return readRaw(fd, 0x16, status); }
@@ -211,7 +285,7 @@
 int D_SBATT_DebugPrint(const _D_Battery_* battery)
 {
     // Prints what the structure holds without touching the bus, so the values are as old as the
-    // last load.
+    // last load. The lines carry the bare values, without the notes of D_SBATT_PrintAllInfo.
     for (const Field& f : fields)
         printField(f, *battery, false);
     return 0;
